Some face-set tests in ZQVStampUtil give wrong answers when a face is not a plane. HasNoOtherPlaneWithSameNormal answers 0 for a list that starts with two different cylinders, as if the second were another plane with the first one's normal. HaveEqualDraftAngles answers 1 for planar faces of any inclination when the normal passed in is the null vector. Both should treat a missing normal as no normal: the first should then answer 1, the second 0 for a non-empty list. Stamp recognisers rely on these answers to accept or reject shapes. An empty list and real normals must give today's results.

Both faults have one cause. MOD_FACE::planar_normal answers the null vector for a surface that is not a plane, and these two tests then use that vector as if it were a direction. The null vector equals another null vector, and its dot product with any vector is 0. Each of these comparisons therefore seems to succeed, although there is no normal to compare.

In HasNoOtherPlaneWithSameNormal the reference is the planar normal of the first face, and a later face gives 0 when its geometry differs and its planar normal equals the reference. Take two cylinders on different axes. Both planar normals are (0, 0, 0), the difference is shorter than QV_RESABS, and geometry_is_same2 is false, so the function answers 0. Neither face is a plane, so the name and the contract both call for 1. With a check of the reference before the loop, the same list gives 1.

In HaveEqualDraftAngles the trouble comes in through the normal argument. Suppose the normal is the null vector and the faces are planar with normals (0, 0, 1) and (1, 0, 0). The value d is 0 for both, so each face looks perpendicular to the normal, the reference stays at 0 and the answer is 1. Those two faces are at right angles to each other, and no angle to a null vector exists. Under the new lines the answer is 0. If the caller passes (0, 0, 1) instead, d is 1 and then 0, and the result is 0 before and after with a tol of 0.01.

I put the check where each function takes its reference, because that is where the meaning is lost. I could call IsPlanar on the faces in HasNoOtherPlaneWithSameNormal, but HaveEqualDraftAngles receives only a vector, so asking the vector itself serves both. QVUnitVector is documented as either length one or null, which makes is_zero with its default tolerance an exact enough question. A small file-local helper, IsPlaneNormal, gives that question a name and keeps the explanation in one place.

The loop in HasNoOtherPlaneWithSameNormal needs no second check. Once the reference has length one, a later cylinder's null normal differs from it by a vector of length 1, which is far from equal, so that face is passed over as it is today. A list of one cylinder followed by planes answers 1 today, because no unit normal equals the null one, and it still does.

The empty list needs care in HaveEqualDraftAngles. It answers 1 today whenever the recogniser exists, whatever the normal is, and that is part of the contract. I therefore return 1 for an empty list before I look at the normal, and I keep the recogniser check first so that a missing recogniser still gives 0. AreFaceNormalsParallel has no such fault for several faces, because parallel answers 0 when either vector is null. A single face is compared with nothing and keeps its answer of 1, so I only record this in the comment above it.

The change can be noticed by callers. The bridge recogniser tests HasNoOtherPlaneWithSameNormal on a shell, and a shell that starts with a curved face and holds another, different curved face no longer fails that test. The curve ring and stamp pocket checks pass a normal taken from a face property, which is probably null when that face is curved, and such a case now gives 0 instead of passing without a real comparison. Those recognisers still have to be checked with curved ends and curved walls.

A test should pin two distinct cylinders at 1, a cylinder and a plane in both orders at 1, and two distinct planes with one normal at 0. For the draft test it should pin a null normal with planar faces at 0, a null normal with an empty list at 1, and cosines 0, 0.5 and 0.5 at 1, so that the allowance for leading perpendicular faces stays.

@@ -5,11 +5,24 @@
 #include "framework/util/QVCodes.h"
 #include "stamps/ZQVStampUtil.h"
 
+namespace {
+
+// Whether the vector can be the normal of a plane. planar_normal answers the null vector for a
+// face that is no plane. That vector has no direction, yet it equals the null vector of any other
+// such face and its dot product with every normal is 0, so it must not serve as a reference.
+bool IsPlaneNormal(const QVUnitVector& normal) {
+  return !normal.is_zero();
+}
+
+}  // namespace
+
 // Answers yes-or-no questions about lists of faces and appends selected faces to a caller's list.
 // The inclination, parallel-partner and neighbour queries read surface kinds and normals from the
 // shared ZQVTopFaceRecognizer instance and give 0 or append nothing without it; the others ask the
 // faces themselves. The set tests compare against one reference face or value, so later faces are
 // not compared with each other.
+// A reference without a direction matches nothing. AreFaceNormalsParallel gets this from parallel(),
+// which answers 0 for a null vector; a single face is compared with nothing and gives 1.
 int ZQVStampUtil::AreFaceNormalsParallel(const FaceList& faces) {
   if (faces.Count() == 0) return 0;
   const QVUnitVector first = MOD_FACE(faces[0]).planar_normal();
@@ -22,12 +35,16 @@
                                        double tol) {
   ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
   if (!recognizer) return 0;
+  if (faces.Count() == 0) return 1;
+  // Against a null vector every face would look perpendicular and any set of planes would pass.
+  if (!IsPlaneNormal(normal)) return 0;
   // Faces perpendicular to the normal leave the reference unset: the first inclined face sets it.
   double reference = 0.0;
   for (int i = 0; i < faces.Count(); ++i) {
     const ZQVFaceProperty property = recognizer->GetFaceProperty(faces[i]);
     if (property.surfaceType != QV_KIND_PLANE) return 0;
-    // This is the signed cosine between the two normals, and tol applies to it, not to an angle.
+    // Both vectors have length one here, so this is the signed cosine between the two normals, and
+    // tol applies to it, not to an angle.
     // Cosines 0, 0.5 and 0.5 pass with the reference at 0.5, while 0.5 and -0.5 fail with a tol of
     // 0.01.
     const double d = property.normal % normal;
@@ -43,10 +60,14 @@
   if (faces.Count() == 0) return 1;
   const MOD_FACE first(faces[0]);
   const QVUnitVector normal = first.planar_normal();
+  // When the first face is no plane, no other plane can share its normal. Without this check two
+  // different curved faces would match by their null normals.
+  if (!IsPlaneNormal(normal)) return 1;
   for (int i = 1; i < faces.Count(); ++i) {
     const MOD_FACE face(faces[i]);
     // A face with the first one's geometry is not another plane, and an opposite normal does not
-    // count as the same.
+    // count as the same. A later face that is no plane has the null normal, which never equals the
+    // first one's normal of length one.
     if (!face.geometry_is_same2(first) && face.planar_normal() == normal) return 0;
   }
   return 1;
